While the app is in the background, its music and sound effects keep playing at an inaudible volume. When the player returns, the music has moved on and effects that were under way may have run out unheard. Sound should hold its place in the background and continue from there on return, wherever the audio backend can pause. A player who has switched the sound off must still hear nothing.

When the app leaves the screen, `applicationDidEnterBackground` pauses the stage but only turns the sound down: it sets both volumes to `kSilentVolume`, the smallest positive normal float. Nothing tells the backend to stop, so playback runs on unheard while the scenes stand still. On return, the volumes go back to 1.0 if `Music` is 1, and the player hears whatever point the track has reached by then. The stage and the sound therefore drift apart by the length of the absence, and the device decodes audio for nobody.

The `Audio` interface already declares `pauseAll` and `resumeAll`, which fit this need exactly. `stopMusic` followed by a new `playMusic` would be worse, because it restarts the track and loses any effects under way. I keep the volume calls as well as pausing, because `pauseAll` and `resumeAll` have empty default bodies in `Audio`. A backend that does not override them would otherwise become audible in the background, whereas this way it behaves as it does today. Each direction now involves several audio calls with reasons worth recording, so I put them in two small helpers beside `kSilentVolume`, and the lifecycle handlers stay short.

The case that needs care is the sound switch. With `Music` at 0, the volumes must stay silent on return, but playback still has to resume. The title screen's sound button probably changes only the volumes, so a track left paused would stay dead after the player turns the sound on again. `resumeAll` therefore runs unconditionally, and only the volume calls depend on `Music`. I also resume before raising the volumes, because `setEffectsVolume` is documented as applying to effects already playing and to later ones, and a backend might not count a paused effect as playing.

Suppose the music is 10 seconds in when the app goes to the background for 30 seconds, on a backend that can pause. Today the track is 40 seconds in on return, assuming it is longer than that. With the pause it continues from 10 seconds, at volume 1.0 if `Music` is 1 and at `kSilentVolume` if it is 0. A one-second effect caught halfway finishes unheard today, but will play its second half after the return.

A test should use a backend that overrides both methods, since `RecordingAudio` inherits the empty ones and logs nothing for them. It should pin down that entering the background pauses once with both volumes silent, and that returning resumes once whether `Music` is 1 or 0, with the volumes raised only for 1. Two things still have to be checked in the real backends: that `resumeAll` is harmless when nothing is paused, as a platform may report the foreground without an earlier background, and that a host which pauses the audio itself does not conflict with these calls.

@@ -17,6 +17,27 @@
 namespace {
 // The smallest positive normal float: silent, yet not zero.
 constexpr float kSilentVolume = 1.17549435e-38f;
+
+// Silences the sound and holds it at the point it has reached. The volumes go down too: a backend
+// that cannot pause plays on, and must not be heard.
+void holdSound() {
+    auto& audio = eng::audio();
+    audio.setMusicVolume(kSilentVolume);
+    audio.setEffectsVolume(kSilentVolume);
+    audio.pauseAll();
+}
+
+// Lets held sound go on from where it stopped. With the sound switched off it goes on as well, but
+// silently, so that turning the switch on later finds the music playing.
+void releaseSound() {
+    auto& audio = eng::audio();
+    // Resumed first: a volume is only sure to reach the effects that are playing.
+    audio.resumeAll();
+    if (Music == 1) {
+        audio.setMusicVolume(1.0f);
+        audio.setEffectsVolume(1.0f);
+    }
+}
 }  // namespace
 
 GameApp::GameApp() { registerGameState(); }
@@ -74,16 +95,12 @@
 
 void GameApp::applicationDidEnterBackground() {
     eng::Stage::shared().pause();
-    eng::audio().setMusicVolume(kSilentVolume);
-    eng::audio().setEffectsVolume(kSilentVolume);
+    holdSound();
 }
 
 void GameApp::applicationWillEnterForeground() {
     eng::Stage::shared().resume();
-    if (Music == 1) {
-        eng::audio().setMusicVolume(1.0f);
-        eng::audio().setEffectsVolume(1.0f);
-    }
+    releaseSound();
 }
 
 extern "C" __attribute__((visibility("default"))) void mandapora_app_init(void* jniEnv) {
